When the user agrees to delete the damaged items after a restore, the list stays unlocked while that deletion runs. If no operation starts, the tool is stuck in a removal that never ends. Restore points that left the store while the question was open are also still submitted. This deletion should lock the list, always come to an end, and take just the points still in the store.

The answer callback in offerToDeleteDamaged() sets m_userBatch to UserBatch::Remove, gives the Remove button its "Stop" title, disables m_restoreButton and passes the units to removeDamagedItemsOfFilesBackupUnits(). It never calls setListLocked(true). The class promises that the list's checks, pop-up and filter stay disabled until a batch ends, and this batch breaks that promise. The user can still change check marks while the tool regards a removal as running.

The second gap is the end of the batch. The callback relies on the operations object to announce it, and that announcement comes when the operation count returns to 0. If none of the units is accepted, for instance because they are busy elsewhere, the count never leaves 0 and probably no signal follows. m_userBatch then stays at Remove, and the callback's own guard shows the effect: any later answer is dropped because m_userBatch is not None. I check countOfPerformedOperationsWithFilesBackupsInitiatedByTheUser() after the handover and call batchFinished() myself when it is 0. A backend that completes synchronously also leaves 0 there, so batchFinished() may run twice. That should be harmless, since the second run finds m_userBatch already None, but it is worth checking.

The third gap is the age of the captured list. The copy in units keeps the objects alive, but it does not keep them in the store, and the expiry check runs every 60 seconds whether or not a question is open. I therefore compare the units with m_storage->backupsList() when the answer arrives. Filtering before the alert would not help, because the wait for the answer is exactly when the list can change. If nothing is left, the callback returns before it touches m_userBatch or any button, so there is no state to undo. The comment on the captured copy should say that being alive does not mean being listed.

Take two damaged units A and B, where A expires before the user presses OK. The present lines pass both A and B to the operations object, while the new lines pass B alone. If A is the only unit, the present lines start a removal for a point that is gone, and the new lines do nothing. If B is still in the store but is not accepted and the count is 0, the present lines leave m_userBatch at Remove, whereas the new lines go straight to batchFinished().

I keep all of this inside the callback, because the units come from the question and not from the current check marks, so the ordinary removal answer cannot stand in for it. A test should hold the deletion open and check that the table, the search field and the pop-up are disabled, then let it finish and check that the table and the search field are enabled again. Two more cases are worth pinning down: a unit removed from the store before the answer, and a handover that leaves the count at 0.

@@ -575,7 +575,8 @@
     if (damaged.isEmpty())
         return;
     // The callback also holds a copy of the unit list, whose shared pointers keep the units alive
-    // until the user answers.
+    // until the user answers. Alive does not mean listed: the expiry check goes on while the
+    // question is open, so the answer looks at the store again.
     QPointer<QVFileBackupsPlugin> self(this);
     QVAlertFactory::alertForMainAppWindowWithTitle(
         tw::localizedString(QStringLiteral("Damaged restore point(s)")),
@@ -590,13 +591,25 @@
             // answer is OK and no other user batch has started in the meantime.
             if (!self || returnCode != OPXAlertFirstButtonReturn || self->m_userBatch != UserBatch::None)
                 return;
+            // A unit that left the store since the question was asked has nothing left to delete.
+            const QList<QVFilesBackupUnitPtr> listed = self->m_storage->backupsList();
+            QList<QVFilesBackupUnitPtr> remaining;
+            for (const QVFilesBackupUnitPtr &unit : units)
+                if (listed.contains(unit))
+                    remaining.append(unit);
+            if (remaining.isEmpty())
+                return;
             // Runs as a removal with m_restoring empty, so its end does not ask the same question
-            // again.
+            // again. Like the other batches it holds the list locked until batchFinished().
             self->m_userBatch = UserBatch::Remove;
             self->setupRemoveButtonAsStopButton();
             self->m_restoreButton->setEnabled(false);
-            self->m_operations->removeDamagedItemsOfFilesBackupUnits(units);
+            self->setListLocked(true);
+            self->m_operations->removeDamagedItemsOfFilesBackupUnits(remaining);
             self->m_model->refreshCheckMarks();
+            // No operation is under way, so no signal would end the batch and release the lock.
+            if (self->m_operations->countOfPerformedOperationsWithFilesBackupsInitiatedByTheUser() == 0)
+                self->batchFinished();
         },
         OPXAlertStyle::Warning); // a question that follows a failure
 }
